When `ipv6_typ` is `ipv6in4`, IPv6 packets from the internet reach the router on the tunnel device `ip6tun`, not on the WAN interface. The ports for remote management and for the OpenVPN server are accepted on the WAN interface only, so an owner who has switched these services on cannot reach them over IPv6 through the tunnel. They should be reachable there under the same conditions as on the WAN interface, even when no usable WAN interface name is known. Other IPv6 types should keep the rules they get today.

The rules that open a service to the outside all take their interface from one string, `wan6`. `remote_management` writes `-A INPUT -i` with that name for the web, SSH and telnet ports, and `openvpn_server` puts the same name after `-i` for its own port. That is right as long as IPv6 arrives natively on the WAN interface.

With `ipv6_typ` set to `ipv6in4` it does not. The WAN interface then carries IPv4 packets of protocol 41, which `tunnel_rules` accepts with an `iptables` command. The kernel unpacks them and hands the inner IPv6 packet on with the tunnel device as its input interface. `tunnel_rules` already knows that device, because it ends with `-A FORWARD -o ip6tun`. An `ip6tables` rule that matches on the WAN interface therefore never sees this traffic.

Take a router whose WAN interface is `ppp0`, with remote web management on, any source allowed, `web_lanport` 80 and logging off. The present lines give one command, `ip6tables -A INPUT -i ppp0 -p tcp --dport 80 -j ACCEPT`. A browser on an IPv6 host elsewhere sends its SYN through the tunnel, the packet comes in on `ip6tun`, and this rule does not match. It then falls through to whatever closes the INPUT chain, probably a reject. With the new lines the same command is followed by a second one that names `ip6tun`, and the connection is accepted.

The OpenVPN server behaves the same way. With `openvpn_proto` `udp` and `openvpn_port` 1194, the present code inserts `-I INPUT -p udp --dport 1194 -i ppp0 -j ACCEPT` and nothing for the tunnel. A client that dials the router's IPv6 address is not let in, although the later rules for `tun2` are ready for it. The new code inserts the rule once for `ppp0` and once for `ip6tun`.

There is a second edge in the same place. Both functions skip their port rules when `wan6` is empty, and `ipv6_firewall_rules` clears `wan6` when the WAN face is no valid interface name. For native IPv6 that is the only sensible answer, since there is no interface left to name. For a tunnel it is too strict, because `ip6tun` is a fixed name that does not depend on the WAN face. With an empty `wan6` and `ipv6in4`, today's result is no port rule at all, and the new result is the `ip6tun` rule alone.

I want one place that decides where IPv6 from outside arrives, so I read it into a small record, `uplink`, once per build. It says whether IPv6 travels inside IPv4, which device the tunnel has, and which interfaces outside traffic comes in on. The last is a list of at most two names: the WAN interface when there is one, then the tunnel device when there is one. `tunnel_rules` takes its decisions from the same record, so the test for `ipv6in4` and the name `ip6tun` each stand in one place.

The shorter way would be to call `remote_management` and `openvpn_server` a second time with `ip6tun` as the name. That goes wrong at the edges. When remote management is limited to IPv4 sources, the log line about it would appear twice. An unfit `openvpn_port` would be read and logged twice, and the two `tun2` rules would be inserted twice. Looping over the interfaces inside the functions keeps those steps at one each.

Another way would be to replace the WAN interface by the tunnel device when `ipv6in4` is set. I prefer to keep both. The WAN rule exists today for such a router, and some networks may deliver native IPv6 on the WAN interface besides the tunnel. Keeping it means that nobody loses a rule they have now. Leaving out `-i` altogether is no option either, because the rules would then say nothing about which side of the router they serve.

I limit the tunnel device to `ipv6in4`. For `ipv6rd` and `ipv6to4` the present `tunnel_rules` only accepts protocol 41 and returns before it names any device. I have no ground in this code for a device name in those two cases, and what their set-up creates would have to be checked first. They keep exactly the rules they have, which is also what the task asks for.

The conditions for opening a port do not move. `c.remote.any` must still be true, because the permitted sources are IPv4 ranges that no IPv6 packet comes from, and this holds for a packet out of the tunnel just as well. SSH still needs a non-zero `sshd_port`. One visible difference in the log is that the line about IPv4 sources now also appears when there is no WAN interface but there is a tunnel, since there is then something that stays closed.

In `openvpn_server` I move the port rule into a function of its own, `openvpn_server_port`. The port part has several reasons to stop early: a protocol that is not one of the four accepted values, no interface, or a port that is not given or unfit. None of these may skip the `tun2` rules that come after it, and today they do not. With a separate function, the early returns end only the port part. The port is read before the loop, so a bad value is reported once.

The word order of every command stays as it is. The management rules have `-i` before `-p tcp`, and the OpenVPN rule has it after `--dport`. I do not unify them, because a check on the issued commands may compare them word for word. The forward rule of the tunnel is now put together from the device name in the record, but `run` splits its parts into words, so the resulting argument vector is the same `-A FORWARD -o ip6tun -j` plus the accept target.

A test should set `ipv6_typ` to `ipv6in4`, switch on the three management services with any source allowed, and expect each port once for the WAN interface and once for `ip6tun`. The same set-up with limited sources should give no management rule for either interface and one log line. For OpenVPN, a valid port should give two insertions, an unfit port should give none, and with `openvpn_tuntap` `tun` the `tun2` rules should be there once in both cases.

Two more cases are worth pinning down. With a WAN face that is not a valid interface name and `ipv6in4`, the port rules should name `ip6tun` only, while without the tunnel there should be none. With `ipv6_typ` unset, `ipv6rd` or `ipv6to4`, no command should mention `ip6tun`. `ipv6_firewall_rules` keeps its signature, so the firewall build that calls it whenever `ipv6_enable` is not `0` needs no change.

@@ -26,6 +26,26 @@
 
 using argv = std::vector<std::string>;
 
+// The ways the router's IPv6 comes in from outside, read once per build.
+struct uplink {
+  bool in_ipv4 = false;            // IPv6 travels inside IPv4 packets (protocol 41)
+  std::string tunnel;              // the device of an ipv6in4 tunnel; "" for every other type
+  std::vector<std::string> faces;  // the interfaces that IPv6 from outside arrives on
+};
+
+// The packets of an ipv6in4 tunnel reach ip6tables on the tunnel's device, never on the WAN
+// interface that carried them as IPv4, so both count as outside. wan6 is "" when there is no
+// usable WAN interface; the tunnel's device stands without it.
+uplink read_uplink(const std::string& wan6) {
+  uplink up;
+  const bool in4 = nvram_match("ipv6_typ", "ipv6in4");
+  up.in_ipv4 = in4 || nvram_match("ipv6_typ", "ipv6rd") || nvram_match("ipv6_typ", "ipv6to4");
+  if (in4) up.tunnel = "ip6tun";
+  if (!wan6.empty()) up.faces.push_back(wan6);
+  if (!up.tunnel.empty()) up.faces.push_back(up.tunnel);
+  return up;
+}
+
 // One command: the program, then the words; a target of more than one word ("REJECT
 // --reject-with ...") is split into its words where it is given as one.
 void run(const char* prog, std::initializer_list<std::string_view> parts) {
@@ -47,20 +67,21 @@
   return out;
 }
 
-void remote_management(const context& c, const std::string& wan6, const char* accept) {
-  if (wan6.empty() || !(c.remote_web || c.remote_ssh || c.remote_telnet)) return;
+void remote_management(const context& c, const uplink& up, const char* accept) {
+  if (up.faces.empty() || !(c.remote_web || c.remote_ssh || c.remote_telnet)) return;
   // The sources remote management may be limited to are IPv4 ranges, which no IPv6 packet
   // comes from: opening the ports to every IPv6 source would undo the limit.
   if (!c.remote.any) {
     km_loginfo(kTag, "remote management is limited to IPv4 sources: closed over IPv6");
     return;
   }
-  const char* w = wan6.c_str();
-  if (c.remote_web)
-    ip6({"-A INPUT -i", w, "-p tcp --dport", std::to_string(c.web_lanport), "-j", accept});
-  if (c.remote_ssh && c.sshd_port != 0)
-    ip6({"-A INPUT -i", w, "-p tcp --dport", std::to_string(c.sshd_port), "-j", accept});
-  if (c.remote_telnet) ip6({"-A INPUT -i", w, "-p tcp --dport 23 -j", accept});
+  for (const std::string& i : up.faces) {
+    if (c.remote_web)
+      ip6({"-A INPUT -i", i, "-p tcp --dport", std::to_string(c.web_lanport), "-j", accept});
+    if (c.remote_ssh && c.sshd_port != 0)
+      ip6({"-A INPUT -i", i, "-p tcp --dport", std::to_string(c.sshd_port), "-j", accept});
+    if (c.remote_telnet) ip6({"-A INPUT -i", i, "-p tcp --dport 23 -j", accept});
+  }
 }
 
 // The ICMPv6 types INPUT takes, and how each is matched.
@@ -91,17 +112,15 @@
     ip6({"-A FORWARD -p ipv6-icmp -m icmp6 --icmpv6-type", std::to_string(t), "-j", accept});
 }
 
-void tunnel_rules(const char* accept) {
-  const bool in4 = nvram_match("ipv6_typ", "ipv6in4");
-  if (in4 || nvram_match("ipv6_typ", "ipv6rd") || nvram_match("ipv6_typ", "ipv6to4"))
-    ip4({"-I INPUT -p 41 -j", accept});
-  if (!in4) return;
+void tunnel_rules(const uplink& up, const char* accept) {
+  if (up.in_ipv4) ip4({"-I INPUT -p 41 -j", accept});
+  if (up.tunnel.empty()) return;
   const char* end = nvram_safe_get("ipv6_tun_end_ipv4");
   if (*end != '\0' && strcmp(end, "0.0.0.0") != 0) {
     std::string broker = setting_ipv4(kTag, "ipv6_tun_end_ipv4");
     if (!broker.empty()) ip4({"-I INPUT -p icmp -s", broker, "-j", accept});
   }
-  ip6({"-A FORWARD -o ip6tun -j", accept});
+  ip6({"-A FORWARD -o", up.tunnel, "-j", accept});
 }
 
 void log_rule(const char* chain, const char* match, const char* prefix) {
@@ -125,21 +144,27 @@
   ip6({"-A logreject -p tcp -j REJECT --reject-with", kProhibited});
 }
 
-void openvpn_server(const std::string& wan6, const char* accept) {
-  if (!nvram_matchi("openvpn_enable", 1) || nvram_empty("openvpn_v6netmask") ||
-      !nvram_matchi("ipv6_enable", 1))
-    return;
+// The server's own port, on each interface that IPv6 from outside arrives on.
+void openvpn_server_port(const uplink& up, const char* accept) {
   const char* proto = nullptr;
   if (nvram_match("openvpn_proto", "udp") || nvram_match("openvpn_proto", "udp6"))
     proto = "udp";
   else if (nvram_match("openvpn_proto", "tcp-server") ||
            nvram_match("openvpn_proto", "tcp6-server"))
     proto = "tcp";
-  if (proto != nullptr && !wan6.empty()) {
-    long long port = setting_number(kTag, "openvpn_port", 1, 65535, 0);
-    if (port != 0)
-      ip6({"-I INPUT -p", proto, "--dport", std::to_string(port), "-i", wan6, "-j", accept});
-  }
+  if (proto == nullptr || up.faces.empty()) return;
+  // Read before the loop: an unfit port is logged once, however many interfaces there are.
+  const long long port = setting_number(kTag, "openvpn_port", 1, 65535, 0);
+  if (port == 0) return;
+  for (const std::string& i : up.faces)
+    ip6({"-I INPUT -p", proto, "--dport", std::to_string(port), "-i", i, "-j", accept});
+}
+
+void openvpn_server(const uplink& up, const char* accept) {
+  if (!nvram_matchi("openvpn_enable", 1) || nvram_empty("openvpn_v6netmask") ||
+      !nvram_matchi("ipv6_enable", 1))
+    return;
+  openvpn_server_port(up, accept);
   if (nvram_match("openvpn_tuntap", "tun")) {
     ip6({"-I INPUT -i tun2 -j", accept});
     ip6({"-I FORWARD -i tun2 -j", accept});
@@ -153,6 +178,7 @@
   std::string wan6 = safe_get_wan_face(buf);
   // A WAN face that is no interface name leaves out the rules that name it, never the others.
   if (!wan6.empty() && !ifname_valid(wan6.c_str())) wan6.clear();
+  const uplink up = read_uplink(wan6);
   const char* w = wan6.c_str();
   const char* lan = c.lan.c_str();
   const char* drop = drop_target();
@@ -172,7 +198,7 @@
     ip6({"-A", chain, "-m rt --rt-type 0 -j", drop});
   ip6({"-A INPUT -m conntrack --ctstate RELATED,ESTABLISHED -j", accept});
   if (nvram_matchi("filter_invalid", 1)) ip6({"-A INPUT -m conntrack --ctstate INVALID -j", drop});
-  remote_management(c, wan6, accept);
+  remote_management(c, up, accept);
   ip6({"-A INPUT -i lo -j", accept});
   ip6({"-A INPUT ! -i lo -s ::1/128 -j", drop});
   ip6({"-A FORWARD -s ::1/128 -j", drop});
@@ -200,7 +226,7 @@
     ip6({"-t mangle -I POSTROUTING -o", w, "-j HL --hl-set 65"});
   }
   icmp_rules(accept);
-  tunnel_rules(accept);
+  tunnel_rules(up, accept);
   if (!c.filter_on || nvram_match("wan_proto", "disabled")) {
     ip6({"-I INPUT -j", accept});
     ip6({"-I FORWARD -j", accept});
@@ -213,7 +239,7 @@
     ip6({"-A FORWARD -j", reject_target()});
     logging_chains(c);
   }
-  openvpn_server(wan6, accept);
+  openvpn_server(up, accept);
 }
 
 }  // namespace fw
